LogClient::format makes a heap allocation of at least 1024 bytes for every message, although typical log texts are a few dozen characters. The returned QByteArray keeps that whole allocation for as long as the log item holds it. Fixed texts such as "Image is null." also go through the full printf machinery, and a message that doesn't fit the first buffer pays for two allocations. With debug and trace switched on, the decode path pays this on each call. Please make formatting cheaper, while the message contents and the "logclient error" texts stay as they are.

Once a call passes the enabled check, the cost I can influence from here is in format(). It creates a QByteArray, reserves 1024 bytes, resizes the array to its capacity and lets osal::vsnprintf_c99 write into it. At the end it resizes the array down to the message length. Every message therefore starts with a heap block of more than 1 KB, whatever its real length is.

The final resize shortens the size but does not give the memory back, because an explicit reserve tells QByteArray to keep its capacity. LogItem holds the message as a QByteArray, which shares the block instead of copying it. A sink that queues items would therefore hold about 1 KB for each short line. That is wasteful for the decoder worker, which logs short trace and debug texts around image decoding.

The long case is worse than it needs to be. When the first attempt reports a length that does not fit, message.reserve(length) enlarges an array that already contains the truncated first attempt. Those bytes may be copied into the new block, and the second vsnprintf_c99 call then overwrites them. The first allocation has served only to learn the length.

The first attempt only needs scratch space, so I want it on the stack. A char array of 1024 bytes costs nothing to obtain, and the QByteArray can then be built once with the length already known. I considered a thread_local QByteArray as the scratch buffer, but it would add per-thread state that lives until the thread exits, and it would still need a copy for the result. Simply reserving fewer bytes would push more messages into a second formatting pass, which costs more than the allocation it saves. One kilobyte of stack should be acceptable on the threads that log, since the array exists only while format() runs.

Many calls pass a fixed text with no arguments, such as "End decode image." from the decoder worker. If the format string contains no '%', vsnprintf can only copy it, so I can return QByteArray(format) directly after a strchr. Wrapping the caller's pointer with QByteArray::fromRawData would save even that copy. However, a sink may keep the item, and nothing guarantees that the format string outlives it, so I keep the copy. A text with "%%" contains a '%' and still goes through vsnprintf_c99, which turns the pair into a single percent sign.

Take "End decode image." as the first example, a text of 17 characters. Today it gets an allocation for at least 1024 bytes, a vsnprintf_c99 call that returns 17 and a resize to 17, with the large block still attached. With the change, strchr finds no '%' and the result is a 17-byte QByteArray made in one step. A debug call with "This pixel format is %d" and the value 0 produces 22 characters. It is formatted on the stack and then copied into a 22-byte array.

For a message of 1500 bytes, the first call on a 1024-byte buffer returns 1500 both now and afterwards. Today the array is allocated for 1024 bytes, enlarged to at least 1500 and formatted again. Afterwards an empty QByteArray is resized to 1500, which is the only allocation format() makes for the message. The second call then gets 1501 bytes, with the extra byte taking the terminator that QByteArray reserves past its size. The number of formatting passes stays at two, because the length is not known before the first one.

The boundary deserves care, because vsnprintf_c99 uses one byte of the buffer for the terminator. A length of 1023 fits in the 1024-byte stack array, while a length of 1024 does not and must take the second attempt. Hence the comparison is length >= kStackBufferSize, matching the present length >= message.size() at a capacity of 1024. I pass an explicit length when copying from the stack, so a zero byte produced by "%c" stays inside the message.

The failure paths keep their behaviour. A negative result from the first call still prints "logclient error" and returns a null QByteArray, only now no array has to be cleared first. The second attempt keeps its handling of a negative result and of a result larger than the array. That larger result could only arise if an argument's text changed between the two passes. Each attempt still needs its own va_copy, so that part stays untouched. The new early return comes before any va_copy, so it leaves no va_end owing.

Tests should pin down contents and sizes, not timings. Useful cases are a fixed text, an empty format, "%%", and formatted messages of 1023, 1024 and 1500 bytes, each compared in full with its size. A "%c" with a zero value checks that the length is not recomputed from the terminator. I would not assert on the capacity, since that depends on how QByteArray allocates.

@@ -2,16 +2,26 @@
  * Turns printf-style calls into a QByteArray and hands it to the LogManager singleton, wrapped in
  * a tlog::LogItem with level, module, submodule, function and object. Each public level method
  * runs the same sequence: enabled() decides first, then vlog() formats through format() and logs
- * the item. format() tries a buffer of at least 1024 bytes and, when the message is longer,
- * formats once more into a buffer of the reported length.
+ * the item. format() copies a text without any '%' as it stands. It writes every other message into
+ * a stack buffer of 1024 bytes first and, when the message does not fit, formats once more into a
+ * QByteArray of the reported length.
  */
 #include "codecs/host/log_client.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <tarn/util/osal.h>
 
 namespace tarn {
+
+namespace {
+
+// Size of the stack buffer for the first formatting attempt. One byte goes to the terminator, so
+// messages of up to 1023 bytes need no second attempt.
+constexpr int kStackBufferSize = 1024;
+
+}  // namespace
 
 LogClient::LogClient(tlog::Module module)
     : m_module(module),
@@ -37,32 +47,33 @@
 
 QByteArray LogClient::format(const char* format, va_list args)
 {
-    QByteArray message;
-    message.reserve(1024);
-    // Resizing to the capacity lets the first attempt use the whole allocation, which may exceed
-    // 1024 bytes.
-    message.resize(message.capacity());
+    // Without a '%' there is nothing to convert. The text is still copied, because a sink may keep
+    // the item longer than the caller keeps the format string.
+    if (std::strchr(format, '%') == nullptr)
+        return QByteArray(format);
+
+    // The first attempt goes to the stack, so the heap is used only once the length is known.
+    char buffer[kStackBufferSize];
 
     va_list firstArgs;
     // Each attempt walks its own va_copy of args, because a va_list that has been consumed cannot
     // be walked again.
     va_copy(firstArgs, args);
-    int length = osal::vsnprintf_c99(message.data(), static_cast<size_t>(message.size()), format, firstArgs);
+    int length = osal::vsnprintf_c99(buffer, sizeof(buffer), format, firstArgs);
     va_end(firstArgs);
 
     if (length < 0) {
         std::fprintf(stderr, "logclient error: %d\n", length);
-        message.clear();
-        return message;
+        return QByteArray();
     }
     // A C99 vsnprintf returns the full length even when it truncates. For example, a 1500-byte
-    // message on a 1024-byte buffer returns 1500, so the buffer grows to 1500 and the second call
-    // gets 1501 bytes.
-    if (length >= message.size()) {
-        // QByteArray keeps one byte past its capacity for the terminator, so a capacity of `length`
-        // holds the whole message.
-        message.reserve(length);
-        message.resize(message.capacity());
+    // message on a 1024-byte buffer returns 1500, so the QByteArray is sized to 1500 and the second
+    // call gets 1501 bytes.
+    if (length >= kStackBufferSize) {
+        // The truncated first attempt is not carried over. QByteArray keeps one byte past its size
+        // for the terminator, so a size of `length` holds the whole message.
+        QByteArray message;
+        message.resize(length);
         va_list secondArgs;
         va_copy(secondArgs, args);
         const int second = osal::vsnprintf_c99(message.data(), static_cast<size_t>(message.size()) + 1, format,
@@ -81,10 +92,12 @@
         } else {
             length = second;
         }
+        // Trims the message if the second attempt wrote less than the first one reported.
+        message.resize(length);
+        return message;
     }
-    // Trims the buffer to the message length.
-    message.resize(length);
-    return message;
+    // The explicit length keeps zero bytes that a "%c" may have put into the message.
+    return QByteArray(buffer, length);
 }
 
 void LogClient::vlog(tlog::LogLevel level, unsigned submodule, const char* function, const void* object,
